eliminate treats a part that is constantly true or false like any other part. Once a product is false, the whole conjunction is false, yet the remaining quantified variables are still eliminated one by one. Products that are true, or that repeat a part already present, stay in the list, and a quantified variable that no part holds costs a step and adds another true part. Please make eliminate stop at a contradiction and return just false, and leave out parts that add nothing. The conjunction must stay the same; a shorter or empty list and fewer step checks are fine.

The loop in run takes variables from queue_ until it is empty, and it looks at nothing else. When eliminate_variable produces false, that product is pushed onto parts_ and made live with an empty support, and the loop goes on to the next variable. From that point on, the answer is known, because a conjunction with a false member is false whatever the other parts say. Every later conjunction and quantification is work whose result cannot matter.

The opposite constant is wasteful in a quieter way. If a quantified variable occurs with only one sign in its clauses, quantifying it out gives true. That true is pushed, marked live and copied into left at the end. The caller in project passes the list straight on to conjoin, so each such entry is probably one more trivial conjunction and one more call of the check.

Variables that no part holds add to this. The constructor calls rescore for every member of is_quantified_, and rescore queues each of them, even when holders_ is empty for it. Its width is then 0, so it comes before every variable that is held. eliminate_variable copes through the group.empty() test, which yields bddtrue, and another true part is appended. When project builds a diagram without the target clauses, variables that occur only in those clauses probably land in exactly this case.

A repeated part is the third kind that cannot change the result, since A and A is A. Diagrams are canonical, so two equal parts have the same root id, and recognising a repeat takes one set lookup. Repeats can come from equal clauses in the input, but also from a product: quantifying x out of (x or a) and (not x or a) gives a, which may already be a part of its own.

I want one place to decide what becomes live, and add_part is the natural one, because both the initial parts and every product go through it. It will set contradiction_ for false, return early for both constants, and return early when roots_ already has the id. Filtering only when left is built would be simpler, but it would neither stop the loop nor keep repeats out of holders_ while variables are being eliminated. The resize of live_ and supports_ still happens before these returns, so a part that is left out keeps a valid index with live_ at 0.

run then has two reasons to stop: an empty queue or contradiction_. In the second case it replaces parts_ by the single diagram bddfalse. That is still a list whose conjunction is Exists of the input, and it holds no quantified variable. The constructor stops at the first false part and skips the scoring, so an input that contains an empty clause, whose diagram is false, is settled before any variable is taken.

roots_ has to follow the life of a part. drop_part must erase the id while parts_[i] still has the old diagram, that is, before the slot is set to bddtrue. If the erase were missing, a later product equal to a dropped part would be mistaken for a repeat and lost, which would make the result wrong. Because only live parts are entered in holders_, drop_part is only reached for parts whose id is in roots_.

The last loop of eliminate_variable needs care. Today it rescores the variables in supports_.back(), the support of the new product. When the product is true, that support is empty, and a variable that lost a part of the group but is still held elsewhere keeps its old width. With a repeat left out, supports_.back() would be empty too, although the product has variables. Rescoring all of touched covers these cases, since the product's variables all come from the group. The elimination order can therefore differ from today's where a width was stale, but the function computed is the same.

Once rescore refuses variables without holders, every queued variable is held by at least one live part. Holders shrink only when a group is dropped, and every variable of that group is in touched, so it is rescored afterwards and leaves the queue if nothing holds it any more. The group.empty() branch then has no case left to serve, and I can call bdd_appex directly. I do not add a test for false between the conjunctions of one group, because a conjunction with false is probably answered by the package at once.

Take the parts x, not x, and (y or z), with x and y quantified. Today x has width 1 and goes first, its product is false, and y is then eliminated as well, which gives true. The list comes back as false and true after two calls of check_. With the new lines the loop ends after x, check_ is called once, and the list is just false.

Now take (x or a) and (x or b), with x and u quantified and u held by nothing. Today u goes first with width 0 and leaves a true part, then x leaves another, so the result is two true parts after two checks. With the new lines u is never queued, the product for x is true and is left out, and the list comes back empty after one check. An empty list stands for true; conjoin probably starts from true and returns it for such a list, which is worth confirming in a test.

Tests should compare the conjunction of the returned parts with Exists computed directly, over inputs with a false part, with true products, with repeated parts and with an unheld quantified variable. The two examples above should pin the exact lists. A further case should drop a part and later produce the same diagram again, to guard the erase in drop_part. Callers will see check_ called less often, at most once per variable that is really eliminated, and not at all when the input already has a false part. A check that only looks at time or at a stop flag is not harmed by that.

@@ -30,24 +30,34 @@
 }
 
 // The parts as they are eliminated: which live part holds which variable,
-// and the order in which the quantified variables are taken.
+// and the order in which the quantified variables are taken. Only parts
+// that can change the conjunction are live: true and a repeat of a live
+// part add nothing to it, and false settles it, so that the variables
+// still queued need no elimination.
 class Elimination {
  public:
   Elimination(std::vector<bdd> &parts, const std::vector<char> &quantified, const VarMap &map, const StepCheck &check)
       : parts_(parts), map_(map), check_(check), holders_(quantified.size()) {
     for (size_t v = 0; v < quantified.size(); ++v)
       if (quantified[v]) is_quantified_.insert(static_cast<int>(v));
-    for (size_t i = 0; i < parts_.size(); ++i) add_part(i);
+    for (size_t i = 0; i < parts_.size() && !contradiction_; ++i) add_part(i);
+    if (contradiction_) return;  // run takes no variable, so none needs a score
     for (int var : is_quantified_) rescore(var);
   }
 
+  // Leaves the live parts, none when the conjunction is true, or the one
+  // part false when it is false.
   void run() {
-    while (!queue_.empty()) {
+    while (!contradiction_ && !queue_.empty()) {
       const int var = map_.diagram[queue_.begin()->second];
       queue_.erase(queue_.begin());
       score_.erase(var);
       eliminate_variable(var);
       check_();
+    }
+    if (contradiction_) {
+      parts_.assign(1, bddfalse);
+      return;
     }
     std::vector<bdd> left;
     for (size_t i = 0; i < parts_.size(); ++i)
@@ -61,13 +71,24 @@
       live_.resize(i + 1, 0);
       supports_.resize(i + 1);
     }
+    if (parts_[i] == bddfalse) {
+      contradiction_ = true;
+      return;
+    }
+    if (parts_[i] == bddtrue) return;
+    // Equal diagrams have equal roots, and a live part's root stays in
+    // place because parts_ refers to it.
+    if (!roots_.insert(parts_[i].id()).second) return;
     live_[i] = 1;
     supports_[i] = support_of(parts_[i]);
     for (int var : supports_[i]) holders_[var].insert(i);
   }
 
+  // i is live. Its root is forgotten, so that a later product with the
+  // same diagram becomes live again.
   void drop_part(size_t i) {
     live_[i] = 0;
+    roots_.erase(parts_[i].id());
     for (int var : supports_[i]) holders_[var].erase(i);
     supports_[i].clear();
     parts_[i] = bddtrue;
@@ -86,7 +107,8 @@
       queue_.erase({old->second, map_.problem[var]});
       score_.erase(old);
     }
-    if (!is_quantified_.count(var)) return;
+    // A variable that no live part holds is quantified out already.
+    if (!is_quantified_.count(var) || holders_[var].empty()) return;
     const size_t w = width(var);
     score_[var] = w;
     queue_.insert({w, map_.problem[var]});
@@ -111,17 +133,19 @@
               [&](size_t a, size_t b) { return bdd_nodecount(parts_[a]) < bdd_nodecount(parts_[b]); });
     bdd acc = bddtrue;
     for (size_t k = 0; k + 1 < group.size(); ++k) acc &= parts_[group[k]];
-    acc = group.empty() ? bddtrue : bdd_appex(acc, parts_[group.back()], bddop_and, cube);
+    // Only held variables are queued, so the group has a last part.
+    acc = bdd_appex(acc, parts_[group.back()], bddop_and, cube);
     for (size_t i : group) drop_part(i);
     for (int v : touched)
-      if (is_quantified_.count(v) && holders_[v].empty()) {
-        is_quantified_.erase(v);
-        rescore(v);
-      }
+      if (is_quantified_.count(v) && holders_[v].empty()) is_quantified_.erase(v);
     is_quantified_.erase(var);
     parts_.push_back(acc);
     add_part(parts_.size() - 1);
-    for (int v : supports_.back()) rescore(v);
+    if (contradiction_) return;
+    // All of touched, not just the product's variables: the product may
+    // lack a variable that another part still holds, or not be live at
+    // all, and the widths change in either case.
+    for (int v : touched) rescore(v);
   }
 
   std::vector<bdd> &parts_;
@@ -135,6 +159,8 @@
   // (width, problem variable), narrowest first; among equals the lowest
   // problem variable, which follows the problem's own numbering.
   std::set<std::pair<size_t, int>> queue_;
+  std::unordered_set<BDD> roots_;  // of the live parts
+  bool contradiction_ = false;     // some part is false, and so is the conjunction
 };
 
 }  // namespace
